The page-action fuzz target says that false, zero and the empty text give no action and that any other value gives its text, but it enforces "no action" only for undefined and null. A reader that accepts false, or drops a real "next", passes unnoticed. The target should trap on both mistakes. Non-string values with an empty text may stay open.

The comment above the checks states a full rule: nothing for null, undefined, false, zero and the empty text, otherwise the text unchanged. The two checks below it cover only part of that. The first compares the text when `page_action_from_value` gives an action, and the second demands no action for `Undefined` and `Null`. After them, `if (!action) return 0;` accepts a missing action for any kind. The oracle is therefore weak in both directions: it misses values that must be refused but are accepted, and values that must be accepted but are refused.

Two inputs show this. Take a `Boolean` with `boolean` false and the text "start", and suppose the reader wrongly returns "start". Under the present lines the text matches, the kind is neither `Undefined` nor `Null`, and the run goes on to `page_action_input` as if this were a real start. Under the new lines `stands_for_nothing` is true, so `require(!action)` traps. Now take a `String` with the text "next" and a reader that returns nothing. Today the run ends quietly at the early return. With the new lines the value does not stand for nothing and its text is not empty, so `require(action.has_value())` traps.

I put the rule in a small predicate that switches over `PageValue::Kind`, because the rule depends on a different member for each kind. Adding more one-way conditions beside the `Undefined` and `Null` check would still leave the second mistake uncaught, since the harness needs to know when an action is due as well as when it is not. The existing text comparison stays as it is and still applies to whatever action comes back.

Two details need care. `PageValue` carries a number for booleans as well as for numbers, but the harness draws `boolean` and `number` independently, so it can build a true boolean whose number is zero. The page should not produce such a value, and a strict check should not rest on it, so for a `Boolean` I set the number to 1.0 or 0.0 after the draws. The draws themselves keep their order, so saved inputs still split into the same fields. The other detail is an empty text on a true boolean, a nonzero number or an `Other` value. The documented rule can be read either way there, so I require no particular presence. If an action does come back, it must still equal the empty text.

The zero case compares with 0.0, which also covers negative zero. An exact zero is probably a rare draw over the whole double range, so a seed input for it would be worth having, as would seeds for false, for an empty `String` and for a plain "next". They would pin down each side of the rule without waiting for the fuzzer to find them. Only the harness becomes stricter, and a reader that follows its documented contract should pass unchanged.

@@ -14,6 +14,20 @@
 
 void require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The values that are no action: undefined, null, false, the number zero and
+// the empty string. Every other value stands for its text.
+bool stands_for_nothing(const PageValue& v) {
+    switch (v.kind) {
+        case PageValue::Kind::Undefined:
+        case PageValue::Kind::Null: return true;
+        case PageValue::Kind::Boolean: return !v.boolean;
+        case PageValue::Kind::Number: return v.number == 0.0;
+        case PageValue::Kind::String: return v.text.empty();
+        case PageValue::Kind::Other: return false;
+    }
+    return false;
 }
 
 bool is_choose_word(const std::string& a) {
@@ -40,12 +54,16 @@
     v.boolean = in.ConsumeBool();
     v.number = in.ConsumeFloatingPoint<double>();
     v.text = in.ConsumeRemainingBytesAsString();
+    // A boolean's number agrees with it, as in a value from a real page.
+    if (v.kind == PageValue::Kind::Boolean) v.number = v.boolean ? 1.0 : 0.0;
 
     const std::optional<std::string> action = page_action_from_value(v);
     // Nothing for null, undefined, false, zero and the empty text; otherwise
-    // the text itself, unchanged.
+    // the text itself, unchanged. Whether an empty text of another kind than
+    // String is an action is left open: it must lead to no input either way.
     if (action) require(*action == v.text);
-    if (v.kind == PageValue::Kind::Undefined || v.kind == PageValue::Kind::Null) require(!action);
+    if (stands_for_nothing(v)) require(!action);
+    else if (!v.text.empty()) require(action.has_value());
     if (!action) return 0;
 
     const std::optional<Input> input = page_action_input(*action);
